Expressions whose index holds a bracket inside a text literal, such as Flag[f("]")] or Flag[f("[")] + 1, are split in the wrong place and compile to wrong code. Brackets inside closed literals should not affect where an index ends. Indexes with an unclosed quote and no other quote after it should compile as they do today.

The Group case of the split asks ScriptGroupEnd for the matching closer and passes `c == '('` as skip_quotes. A "(" group therefore ignores openers and closers inside double quotes, while a "[" group counts them. In `Flag[f("]")]` the bracket inside the literal closes the index, so after `Flag` the split yields `[f("]` and then `")]` as a text that never closes. The opposite case fails too: in `Flag[f("[")] + 1` the quoted opener raises the depth, no match is found, and the index word becomes `[f("[")] + 1`, which swallows the addition.

The obvious fix is to pass true for both kinds of group. That repairs both examples, but it also changes what a broken script gives. In `Flag["a] + 1` the quote is never closed, so a scan that skips quotes reaches the end of the text and takes `["a] + 1` as the index, whereas today the index is `["a]`. I prefer to keep that result, so an index first looks for its closer with quotes skipped, and only when that finds none does it fall back to the count used now. A "(" group needs no second scan, since it already skips quotes and runs to the end when it has no ")".

With this, `Flag[f("]")]` splits into `Flag` and `[f("]")]`, and `Flag[f("[")] + 1` splits into `Flag`, `[f("[")]`, `+` and `1`. An index without quotes gives the same closer in both scans, so its word does not change. An index that really lacks its closer, such as `Flag[f("]")`, still ends at the quoted bracket as it does today. One malformed form does change: if a later quote happens to pair with the unclosed one and a bracket follows, the first scan now accepts that bracket. I accept this, because quotes that pair up are read as a literal.

The scan sits in a small helper beside the split, so the case itself stays one line. A test should pin both quoted brackets, with an operator after the index in at least one of them, and also `Flag["a] + 1` for the fallback. The statement compiler passes index text of its own to ScriptExpressionCompile, and how it finds the end of that index still has to be checked separately.

@@ -70,6 +70,18 @@
   merged += words[sign + 1].text;
   words[sign].text = std::string_view(merged).substr(start);
   words[sign + 1].removed = true;
+}
+
+// The end of the group word that opens at `pos`, past its closer. Openers and closers inside
+// text literals do not count, so that an index such as [f("]")] stays one word. An index that
+// finds no closer that way, as after a quote that is never closed, ends where counting every
+// bracket ends it; a "(" group without its ")" runs to the end of the text.
+size_t GroupWordEnd(std::string_view text, size_t pos) {
+  size_t closer = ScriptGroupEnd(text, pos, true);
+  if (closer == text.size() && text[pos] == '[') {
+    closer = ScriptGroupEnd(text, pos, false);
+  }
+  return std::min(closer + 1, text.size());
 }
 
 // The words of an expression: texts, groups, operators and names, one a word. A sign before a
@@ -109,7 +121,7 @@
         end = std::min(ScriptQuoteEnd(text, pos) + 1, text.size());
         break;
       case WordStart::Group:
-        end = std::min(ScriptGroupEnd(text, pos, c == '(') + 1, text.size());
+        end = GroupWordEnd(text, pos);
         break;
       case WordStart::Operator:
         end = pos + 1;
